The drawing check on the chip compares only the screen that spriteDraw leaves with the one spriteDrawPlain leaves. If both clip, shift or mask a sprite wrongly in the same way, the screens agree and the check passes. Every draw in that comparison should also be held against what the plain arrays say each pixel of the screen must be, including the background around the sprite. The places should also include a sprite with just its corner pixel on the screen, and sprites wholly past the right and bottom edges. The existing comparisons and the form of the report should stay as they are.

For each frame and each entry of places, the loop fills the screen with a pattern, calls spriteDraw, takes a hash with screenPrint, fills the screen again, calls spriteDrawPlain and compares the second hash with the first. A place counts in wrongDraws only when the two hashes differ. So the check proves that the two functions agree, but not that either of them is right.

That matters because the two functions are not independent. In spriteunpack.h the macro SPRITEUNPACK_BLIT makes both spriteBlit and spriteBlitPlain, and the only difference is how they read the frame. spriteDrawPlain probably goes through the second as spriteDraw goes through the first. A mistake in the clipping, the shift within a page or the trimming of the last page would then sit in both, and the hashes would still match.

A small example shows the gap. Take a sprite without a mask at place 0, 0, whose first page holds 0x01 in column 1. The pattern puts 37, which is 0x25, at screen[1]. The right result is 0x01, because without a mask every pixel of the rectangle becomes the sprite's. If both draws forgot to clear and only set lit pixels, both would leave 0x25. Today the hashes are equal and wrongDraws stays at 0. With an expected value of 0x01 taken from the plain array, the place counts as wrong.

The remedy is a separate statement of what a draw should leave, worked out from the plain arrays without any of the drawing code. The simplest one I can trust walks the screen bytes. For each byte it starts from the pattern, and for each of its eight pixels it finds the sprite's column and row by subtracting x and y. If the pixel lies in the frame, it is cleared where the mask marks it and then set where the image is lit. This uses no multiplication factor, no pair of pages and no clipped column count, so it is unlikely to repeat a mistake made in the blit.

I considered keeping a second screen with the expected picture and comparing the two buffers. That costs another 1024 bytes of RAM on a small chip, where spriteDraw already needs a stack buffer for a frame and its mask. Working out each expected byte and comparing it at once needs no buffer. It does mean that the background has to be known per byte, so the formula inside fillScreen moves into a function that both the fill and the check use. The pattern itself stays the same.

The frame's place in the plain arrays follows the rule that the unpack check already uses: two bytes of width and height, then f times bytes. An interleaved sprite has its mask bytes right after its image bytes, so the mask pointer is the image pointer plus one and the step is 2. A separate mask array starts its frame at the same offset as the image. Where there is neither, the mask pointer is null and every pixel within the height counts as marked. The interleaved form is tested first, in the same order as spriteDraw tests it.

The height needs some care when it is not a multiple of 8. The blit trims the mask to the rows within the height, but it sets image bits as they stand in the last page. The expected value does the same: it looks at rows up to the whole pages for the image, and at rows below the height for the mask. Those spare image bits are probably always 0 in the generated arrays. Even so, following the drawing rule exactly keeps this check from turning into a claim about the generator.

The present places reach across the edges, but none of them is certain to lie off the screen whatever the sprite's size. I add three. At 127, 63 only the sprite's top left pixel is on the screen: for byte 1023 the column is 0 and the top row is -7, so bit 7 alone maps to row 0. At 128, 20 the largest column is 127 minus 128, which is -1, so the expected screen is the untouched pattern. At 20, 64 the lowest screen row gives -1 in the same way.

I keep the hash comparison with spriteDrawPlain as it is. When spriteDraw's screen matches the expected pixels and the second hash equals the first, the plain draw is covered too, save for a hash collision, so the slower pixel walk only has to run once per place. A place still adds at most one to wrongDraws, whether the pixels, the hashes or both are wrong. Nothing new is printed, because whatever reads the program's output probably depends on its present form.

The cycle counts are not touched either. The new work sits after spriteDraw inside the places loop, outside the stretch between GPIOR1 = 1 and GPIOR1 = 2 that marks an unpack. The whole run does take longer, since there are eleven places instead of eight and a pixel walk for each. If the simulator is given a cycle limit, it still has to be checked that the limit leaves room for this.

As this is itself a test, what it should pin down is the three ways a sprite can carry its mask: interleaved, separate or absent. The tables should ideally hold one sprite of each kind, and one whose height is not a multiple of 8. A quick way to prove that the check bites is to break the clearing or the shift in the shared blit for a moment: wrongDraws should then rise above 0, where today it would probably stay at 0.

@@ -1,8 +1,11 @@
 // Runs on the display's chip (simulated by runAvr): unpacks every frame of
 // every packed sprite of the tables with spriteUnpack and compares each byte
-// with the plain array's; draws every frame with spriteDraw at places on and
-// across the screen's edges, and with spriteDrawPlain from the plain arrays,
-// and compares the screens. Says per sprite what differed, and the cycles of
+// with the plain array's; draws every frame with spriteDraw at places on,
+// across and past the screen's edges and compares each pixel of the screen
+// with what the plain arrays say it should be; draws it there again with
+// spriteDrawPlain from the plain arrays, and compares the screens (the two
+// share their drawing code, so that they agree does not show that they are
+// right). Says per sprite what differed, and the cycles of
 // unpacking each frame and of drawing each frame at x 9, y 13 both ways.
 //
 // The tables (spriteTables.h) come from the test that builds this program:
@@ -36,6 +39,36 @@
 unsigned char screen[1024];
 unsigned char frameBytes[FRAME_BYTES_MOST];
 
+// One frame of a sprite's plain arrays.
+struct PlainFrame {
+    int width;
+    int height;
+    int pageRows;               // the height made up to whole pages
+    unsigned char step;         // 2 where image and mask bytes alternate
+    const unsigned char* image;
+    const unsigned char* mask;  // nullptr where the sprite has none
+};
+
+PlainFrame plainFrame(const SpriteRef& plain, unsigned f, unsigned bytes)
+{
+    unsigned long start = 2 + static_cast<unsigned long>(f) * bytes;
+    PlainFrame frame;
+    frame.width = pgm_read_byte(plain.image);
+    frame.height = pgm_read_byte(plain.image + 1);
+    frame.pageRows = (frame.height + 7) & ~7;
+    frame.step = plain.interleaved ? 2 : 1;
+    frame.image = plain.image + start;
+    frame.mask = plain.interleaved ? frame.image + 1 : plain.mask ? plain.mask + start : nullptr;
+    return frame;
+}
+
+// Whether the bit for column, row is set in the frame's image or mask bytes.
+bool marked(const PlainFrame& frame, const unsigned char* from, int column, int row)
+{
+    unsigned at = (static_cast<unsigned>(row >> 3) * frame.width + column) * frame.step;
+    return (pgm_read_byte(from + at) >> (row & 7)) & 1;
+}
+
 // What is on the screen, as a number that a difference changes (FNV-1a).
 unsigned long screenPrint()
 {
@@ -44,16 +77,48 @@
     return hash;
 }
 
+// The byte i of the pattern that sprites are drawn over.
+unsigned char patternByte(unsigned i)
+{
+    return static_cast<unsigned char>(i * 37 + (i >> 7));
+}
+
 void fillScreen()
 {
-    for (unsigned i = 0; i < sizeof screen; ++i) screen[i] = static_cast<unsigned char>(i * 37 + (i >> 7));
+    for (unsigned i = 0; i < sizeof screen; ++i) screen[i] = patternByte(i);
+}
+
+// Whether the screen is the pattern with the frame drawn at x, y: the pixels
+// the mask marks (without a mask, all within the height) cleared, then the
+// image's lit ones set. Worked out pixel by pixel, with none of the drawing
+// code, and without room for a second screen.
+bool screenIsRight(const PlainFrame& frame, int x, int y)
+{
+    for (unsigned i = 0; i < sizeof screen; ++i) {
+        unsigned char right = patternByte(i);
+        int column = static_cast<int>(i & 127) - x, top = static_cast<int>(i >> 7) * 8 - y;
+        if (column >= 0 && column < frame.width) {
+            for (unsigned char bit = 0; bit < 8; ++bit) {
+                int row = top + bit;
+                if (row < 0 || row >= frame.pageRows) continue;
+                unsigned char pixel = static_cast<unsigned char>(1u << bit);
+                if (row < frame.height && (frame.mask == nullptr || marked(frame, frame.mask, column, row)))
+                    right = static_cast<unsigned char>(right & ~pixel);
+                if (marked(frame, frame.image, column, row)) right = static_cast<unsigned char>(right | pixel);
+            }
+        }
+        if (screen[i] != right) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    static const int places[][2] = {{0, 0}, {9, 13}, {-5, -3}, {120, 60}, {100, -20}, {-30, 40}, {64, 7}, {3, 57}};
+    // The last three: one pixel on the screen, past its right, past its bottom.
+    static const int places[][2] = {{0, 0}, {9, 13}, {-5, -3}, {120, 60}, {100, -20}, {-30, 40}, {64, 7}, {3, 57},
+                                    {127, 63}, {128, 20}, {20, 64}};
     for (unsigned s = 0; s < spriteCount; ++s) {
         const SpriteRef& packed = packedSprites[s];
         const SpriteRef& plain = plainSprites[s];
@@ -61,6 +126,7 @@
         say(packed.name);
         say(": unpack");
         for (unsigned f = 0; f < packed.frames; ++f) {
+            const PlainFrame frame = plainFrame(plain, f, bytes);
             const unsigned char* arrays[2][2] = {{packed.image, plain.image}, {packed.mask, plain.mask}};
             for (auto& array : arrays) {
                 if (array[0] == nullptr) continue;
@@ -74,10 +140,11 @@
             for (const auto& place : places) {
                 fillScreen();
                 spriteDraw(screen, place[0], place[1], packed.image, packed.mask, f);
+                bool right = screenIsRight(frame, place[0], place[1]);
                 unsigned long drawn = screenPrint();
                 fillScreen();
                 spriteDrawPlain(screen, place[0], place[1], plain.image, plain.mask, plain.interleaved, f);
-                if (screenPrint() != drawn) ++wrongDraws;
+                if (!right || screenPrint() != drawn) ++wrongDraws;
             }
         }
         say("\n");
